When the visual-style library fails a query, it may already have written part of its answer into the caller's variable. A missing entry leaves that variable alone, but a failed call does not, so a caller that presets a default and ignores the result ends up with leftovers.

A failed query for the theme colour, part size (with or without a rectangle), background content rectangle, background region or the content rectangle of an edge should leave the caller's value as it was. Passing one rectangle as both input and output should also be safe. Result codes and successful answers stay unchanged.

The forwarders that return a value through a parameter have two ways to fail. If Entry finds nothing, they return E_NOTIMPL and never touch the caller's variable. If the entry is bound, they pass the caller's variable straight to the library and return whatever it returns. In that second case the variable holds whatever the library wrote before it gave up, even though the result is just as much a failure.

The present comments describe only the first case. The one on UxGetThemeColor says that the colour is untouched when the entry is missing, and the one on UxGetThemePartSize says that size is left alone when the lookup fails. Neither says anything about a bound entry that fails, and the code gives no protection there. This matters in practice, because the container control code calls UxGetThemeColor with a preset colour and ignores the result. For such a caller, a failure is harmless only if the colour is still the preset one.

Take a caller whose colour is 0x00808080 and a library that sets its output to 0 and then returns E_FAIL. Under the present lines the reference goes directly to the library, so the caller gets E_FAIL and a colour of 0, which is black. If the same library lacked the GetThemeColor entry, the caller would get E_NOTIMPL and keep 0x00808080. With the new lines it keeps 0x00808080 in both cases, and the two result codes stay distinct.

The cause is the same in all the affected forwarders, so I want one small helper beside Entry rather than the same copy-and-test sequence six times. AnswerOnSuccess copies the caller's value, lets the query write to the copy, and assigns the copy back only if SUCCEEDED is true for the result. It then returns the result unchanged. Each forwarder keeps its own lookup and its own E_NOTIMPL, so the helper runs only when there is a library to call.

The other obvious approach is to have callers test the result before they use the value. The present comment on UxGetThemeColor asks for exactly that. But it leaves the safety of a default to every call site, while the forwarder is the one place that all of these calls pass through. Resetting the output to zero on failure would be worse, since it would destroy the caller's default, which is the very thing worth keeping.

The copy has to start from the caller's value and not from an empty one. A library could return success without writing anything, and today the caller then keeps what it had. Starting the copy with T answer = out preserves that, and it also means the library sees the same initial contents as before. For the same reason I test with SUCCEEDED and do not compare with S_OK: S_FALSE is 1 and not negative, so an answer that comes with it still reaches the caller as it does now.

Working on a copy also settles a second edge case. UxGetThemeBackgroundContentRect takes bounds by const reference and content by reference, and nothing stops a caller from passing the same rectangle for both. Suppose it is (0, 0, 100, 40), and the library clears content first and then insets bounds by 2. Under the present lines the clearing also wipes bounds, so the result is (2, 2, -2, -2). Under the new lines the library clears only the copy, reads the intact bounds, and the caller receives (2, 2, 98, 38). The dest and content of UxDrawThemeEdge gain the same safety, as does UxGetThemePartSize, whose rectangle and size have different types and so could not normally overlap anyway.

UxDrawThemeEdge needs one extra branch, because its content is a pointer and may be null. Null probably tells the library that the caller does not want the content rectangle, so it has to arrive as null and must not turn into the address of a temporary. The new lines therefore make the call with nullptr when content is null, and go through AnswerOnSuccess on *content otherwise. The drawing itself is not undone on failure. Only the rectangle is protected, since pixels that the library has already painted cannot be taken back here.

The region query raises a question of ownership. On success the region is a GDI object that the caller has to delete, and that stays so. On failure the caller now keeps its own handle. If the library had written another handle before failing, that handle is dropped. I considered calling DeleteObject on it, but a failed call gives no promise that the handle is valid or that it belongs to us, and deleting an object that the library still uses would do more harm than a possible leak. The comment on the forwarder will say so, so that the decision is not mistaken for an oversight.

The two part-size forwarders share one library entry and differ only in whether they pass &r or nullptr for the rectangle. Both have to change together, because otherwise the same failure would leave size intact through one of them and damaged through the other. The rectangle arguments themselves stay exactly as they are. The comments that limit the guarantee to a missing entry become too narrow, so I will reword them to cover both kinds of failure.

The change should cost callers nothing. The values involved are a rectangle, a size, a colour and a handle, all of which are cheap to copy, and the signatures keep their form. Apart from a caller that passes one rectangle as both input and output, the only caller that could notice a difference is one that reads an output after a failure, and it then finds its own earlier value there. I know of no caller that relies on a partial answer, although the tests with a scripted engine still have to be checked for one.

A test should use a library that writes to its output and then returns E_FAIL, and check for each of the six forwarders that the result is E_FAIL and the preset value is still there. It should also check that S_OK and S_FALSE deliver the written value, that UxDrawThemeEdge passes a null content on as null, and that a content query with one shared rectangle gives (2, 2, 98, 38) in the example above. A library without the entries should still give E_NOTIMPL and untouched values.

@@ -33,6 +33,20 @@
 TdxThemeLibrary* Entry(const char* name) {
   if (!bound || !boundEntries.count(name)) return nullptr;
   return bound;
+}
+
+// Runs a query that answers through a reference. The library writes to a copy, and the copy
+// replaces the caller's value only when the query succeeded, S_FALSE included. A library may have
+// written part of its answer before it failed, and a caller that ignores the result would then use
+// that part instead of the default it had set.
+// The copy starts with the caller's value, so a success that writes nothing changes nothing. As the
+// library never writes to the caller's variable, that variable may also be an input of the query.
+template <class T, class Query>
+HRESULT AnswerOnSuccess(T& out, Query query) {
+  T answer = out;
+  HRESULT result = query(answer);
+  if (SUCCEEDED(result)) out = answer;
+  return result;
 }
 }  // namespace
 
@@ -131,34 +145,56 @@
   return UxDrawThemeText(theme, dc, part, state, text, charCount, flags, flags2, r);
 }
 
+// On any failure content is left as the caller set it. Bounds and content may be the same
+// rectangle.
 HRESULT UxGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const TRect& bounds,
                                         TRect& content) {
   auto* l = Entry("GetThemeBackgroundContentRect");
-  return l ? l->GetThemeBackgroundContentRect(theme, dc, part, state, bounds, content) : E_NOTIMPL;
-}
-
-// Shares its entry with UxGetThemePartSizeNoRect, which passes null for the rectangle. On failure
-// of the lookup size is left as the caller set it.
+  if (!l) return E_NOTIMPL;
+  return AnswerOnSuccess(content, [&](TRect& answer) {
+    return l->GetThemeBackgroundContentRect(theme, dc, part, state, bounds, answer);
+  });
+}
+
+// Shares its entry with UxGetThemePartSizeNoRect, which passes null for the rectangle. In both,
+// size is left as the caller set it when the entry is missing and when the library fails.
 HRESULT UxGetThemePartSize(HTHEME theme, HDC dc, int part, int state, const TRect& r, THEMESIZE kind, TSize& size) {
   auto* l = Entry("GetThemePartSize");
-  return l ? l->GetThemePartSize(theme, dc, part, state, &r, kind, size) : E_NOTIMPL;
+  if (!l) return E_NOTIMPL;
+  return AnswerOnSuccess(size, [&](TSize& answer) {
+    return l->GetThemePartSize(theme, dc, part, state, &r, kind, answer);
+  });
 }
 
 HRESULT UxGetThemePartSizeNoRect(HTHEME theme, HDC dc, int part, int state, THEMESIZE kind, TSize& size) {
   auto* l = Entry("GetThemePartSize");
-  return l ? l->GetThemePartSize(theme, dc, part, state, nullptr, kind, size) : E_NOTIMPL;
-}
-
-// On success the region is a GDI object that the caller has to delete.
+  if (!l) return E_NOTIMPL;
+  return AnswerOnSuccess(size, [&](TSize& answer) {
+    return l->GetThemePartSize(theme, dc, part, state, nullptr, kind, answer);
+  });
+}
+
+// On success the region is a GDI object that the caller has to delete. On failure the caller keeps
+// its own handle. A handle that the library wrote before it failed is not passed on, and it is not
+// deleted here either, as nothing says that it is valid or no longer used by the library.
 HRESULT UxGetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const TRect& r, HRGN& region) {
   auto* l = Entry("GetThemeBackgroundRegion");
-  return l ? l->GetThemeBackgroundRegion(theme, dc, part, state, r, region) : E_NOTIMPL;
-}
-
+  if (!l) return E_NOTIMPL;
+  return AnswerOnSuccess(region, [&](HRGN& answer) {
+    return l->GetThemeBackgroundRegion(theme, dc, part, state, r, answer);
+  });
+}
+
+// Content may be null, and the library then gets null too. Otherwise the rectangle is left as the
+// caller set it on any failure, and it may be the same one as dest.
 HRESULT UxDrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const TRect& dest, UINT edge, UINT flags,
                         TRect* content) {
   auto* l = Entry("DrawThemeEdge");
-  return l ? l->DrawThemeEdge(theme, dc, part, state, dest, edge, flags, content) : E_NOTIMPL;
+  if (!l) return E_NOTIMPL;
+  if (!content) return l->DrawThemeEdge(theme, dc, part, state, dest, edge, flags, nullptr);
+  return AnswerOnSuccess(*content, [&](TRect& answer) {
+    return l->DrawThemeEdge(theme, dc, part, state, dest, edge, flags, &answer);
+  });
 }
 
 // A missing entry counts as opaque, as a bool leaves no room for an error.
@@ -178,10 +214,15 @@
   return result;
 }
 
-// Color is untouched when the entry is missing, so the result must be tested before it is used.
+// Color is untouched when the entry is missing and when the library fails. A caller that has set a
+// default beforehand may therefore ignore the result; any other has to test it before it uses the
+// color.
 HRESULT UxGetThemeColor(HTHEME theme, int part, int state, int propId, COLORREF& color) {
   auto* l = Entry("GetThemeColor");
-  return l ? l->GetThemeColor(theme, part, state, propId, color) : E_NOTIMPL;
+  if (!l) return E_NOTIMPL;
+  return AnswerOnSuccess(color, [&](COLORREF& answer) {
+    return l->GetThemeColor(theme, part, state, propId, answer);
+  });
 }
 
 // False for a missing entry, which makes the theme manager treat themes as switched off.
